The summary that EndCase prints on standard error gives the number of values compared, but not how many of them missed. A case with 42 good values and a case with ten misses among 42 print the same count, so finding what went wrong means searching the results file or the assertion output. After the count line, please report each quantity that had failed comparisons: how many missed out of how many, at which flows, and the expected value, computed value and tolerance of the worst miss. Cases without misses must print exactly what they print now, and the results file must stay unchanged.

The count line at the end of a case is the first thing someone reads after a verification run, and today it answers a single question. EndCase prints g_case.compared, and CaseState documents that this number counts comparisons made, whether they passed or not. The failed flag does not help either, because its comment says that a comparison out of tolerance leaves it false. So the state of a case holds no trace of a miss once the comparison is over.

The information does exist for a moment. CompareValue computes passed with Within, CompareFlag computes it by equality, and CompareCount and RecordAtMost work out the same answer inside the argument list of WriteRow. In all four the result goes into the row and is then forgotten. The cause is therefore simply that nothing accumulates it, and the remedy is to keep it beside the counter that these functions already raise.

I want the breakdown per quantity and not as one total. A bare "10 missed" would show that the case is bad, but it would not separate ten wrong tailwater depths from one wrong value in each of ten quantities, and those point to very different causes. The quantity name is already passed to all four functions, and it is the same name that labels the row, so a reader can go from the summary to the results file by searching for it.

For that I add a QuantityTally with the number compared, the number missed, the flows of the misses and the values of the worst one, and CaseState holds a vector of them. The comment beside EndCase notes that g_case is not cleared there, so the tallies stay readable afterwards like the count. Because they are members of CaseState, they begin empty whenever a fresh CaseState replaces the old one, which is probably how a new case starts.

The four functions each raise g_case.compared on their own today. I replace that increment with one call to CountComparison, which raises the counter and updates the tally together. Tallying in a separate call next to each increment would also work, but then a comparison added later could raise one and forget the other. With a single function, the per-quantity compared numbers always add up to the figure on the count line.

Another possible hook is WriteRow, since all four functions send their result there. I decide against it because WriteRow is about the file and also receives rows that are not comparisons: EndCase itself writes the "compared" row through it. Counting there would need exceptions by quantity name. The increments of g_case.compared already mark exactly the events that I want to count.

The order of events matters in CompareValue. CxxTest can end the test by throwing AbortTest from doAssertDelta, so the tally has to be updated before the try block, where the increment stands now. In CompareCount and RecordAtMost the call likewise comes before the row and the assertion. A miss that aborts the test is therefore still in the tally if the case is closed afterwards.

The worst miss needs a definition. Within one quantity the values share a unit, so I rank misses by how far the difference exceeds the tolerance, that is |computed - expected| - tolerance. A ratio to the tolerance would divide by zero for flags, counts and limits, which all use a tolerance of 0. The subtraction handles those naturally: with a limit of 5, a count of 9 ranks above a count of 6.

NaN needs explicit care, because a result that the analysis never filled is compared as NaN and fails. The excess is then NaN as well, and comparing it with > would always be false, so such a miss could never replace an earlier one. I treat it as infinite, which makes a missing result the worst miss of its quantity. The first miss is always taken as the worst so far, whatever its excess, since rounding can leave the excess of a borderline miss at zero or just below.

The flows are the other half of the answer, because misses that start at flow 7 tell a different story from misses scattered across the range. I collapse consecutive flows into ranges to keep the line short. The same quantity can be compared twice at the same flow within a case, so the list is sorted and stripped of duplicates before printing, while the missed count still includes both comparisons. A flow of -1 means that no single flow applies, and it is left out of the text.

Take a case that compares only headwater elevation at eleven flows with tolerance 0.01. Flow 4 expects 101.5 and gets 101.9, and flows 3, 5 and 9 each miss by 0.05. Today the count at the end of the line is 11, just as if every value had matched. With the tallies that line stays, and below it comes "headwater elevation: 4 of 11 missed at flow 3-5, 9, worst at flow 4: expected 101.5, computed 101.9, tolerance 0.01". If flow 9 had computed NaN instead, the worst would be flow 9 with "computed nan".

A second example has no flow. A limit check on a quantity called "unconverged balances" with limit 5 and computed value 6 adds 1 to the count today and says nothing more in the summary. Now it is followed by "unconverged balances: 1 of 1 missed, worst: expected 5, computed 6, tolerance 0". The limit appears as the expected value because the row already stores it in that column, and I prefer the two outputs to agree.

I put the breakdown on lines of its own, each beginning with a tab, instead of extending the count line. Some tool may read that line by its tab-separated fields, and text after the number could confuse it. Quantities without misses are skipped, so a case where all comparisons hold prints the same text as before. The "compared" row and the return value of EndCase still come from g_case.compared, which rises by one per comparison exactly as it does now.

A test should redirect std::cerr and check three things: that a case with passing comparisons prints just its count line, that misses at flows 3, 4, 5 and 9 appear as "3-5, 9", and that a NaN result is chosen as the worst over a finite miss recorded earlier. The last two need comparisons that fail on purpose, so they probably have to run where CxxTest's own failure does not count against the suite. It is also worth checking that a second case does not inherit the tallies of the first.

@@ -29,14 +29,31 @@
 // it comes from the caller or from __LINE__.
 const char* const kFile = "CulvertFileUnitTests";
 
+// What the comparisons of one quantity came to within a case. missedFlows holds the flow of each
+// miss that has one, in the order compared. The worst values belong to the miss farthest outside
+// its tolerance and mean nothing while missed is 0.
+struct QuantityTally {
+  std::string quantity;
+  int compared = 0;
+  int missed = 0;
+  std::vector<int> missedFlows;
+  int worstFlow = -1;
+  double worstExcess = 0.0;
+  double worstExpected = 0.0;
+  double worstComputed = 0.0;
+  double worstTolerance = 0.0;
+};
+
 // compared counts comparisons made, whether they passed or not. failed is set only by
-// RecordCaseFailure, so a comparison out of tolerance leaves it false.
+// RecordCaseFailure, so a comparison out of tolerance leaves it false; it shows in tallies, which
+// split the same comparisons by quantity.
 struct CaseState {
   std::string list;
   int entry = 0;
   std::string name;
   int compared = 0;
   bool failed = false;
+  std::vector<QuantityTally> tallies;
 };
 CaseState g_case;
 // Overrides the default results path when not empty; see ResultsFilePath.
@@ -80,6 +97,75 @@
   // Written as two <= tests because a comparison with NaN is false. With expected 2.00 and tol
   // 0.01, a computed 2.005 passes and 2.02 fails.
   return computed - tol <= expected && expected <= computed + tol;
+}
+
+// The current case's tally of a quantity, started at its first comparison. The tallies keep that
+// order, so misses are reported in the order the case compares its quantities. The reference lasts
+// until another quantity is added.
+QuantityTally& TallyFor(const std::string& quantity) {
+  for (QuantityTally& tally : g_case.tallies) {
+    if (tally.quantity == quantity) return tally;
+  }
+  g_case.tallies.emplace_back();
+  g_case.tallies.back().quantity = quantity;
+  return g_case.tallies.back();
+}
+
+// Raises the case's compared count and the quantity's tally together, so the tallies always add up
+// to the count. Call it before the assertion, which may throw. A flow of -1 belongs to no single
+// flow, as in WriteRow.
+void CountComparison(const std::string& quantity, int flow, double expected, double computed, double tolerance,
+                     bool passed) {
+  ++g_case.compared;
+  QuantityTally& tally = TallyFor(quantity);
+  ++tally.compared;
+  if (passed) return;
+  ++tally.missed;
+  if (flow >= 0) tally.missedFlows.push_back(flow);
+  // The distance beyond the tolerance also ranks comparisons whose tolerance is 0. A NaN counts as
+  // infinitely far off, so a result that was never filled outranks any finite miss.
+  double excess = std::fabs(computed - expected) - tolerance;
+  if (std::isnan(excess)) excess = std::numeric_limits<double>::infinity();
+  // The first miss is taken whatever its excess, which rounding can leave at zero or just below.
+  // Of equal misses the earlier one stays.
+  if (tally.missed > 1 && excess <= tally.worstExcess) return;
+  tally.worstFlow = flow;
+  tally.worstExcess = excess;
+  tally.worstExpected = expected;
+  tally.worstComputed = computed;
+  tally.worstTolerance = tolerance;
+}
+
+// Flows as text with consecutive ones joined: 9, 3, 4, 5, 4 gives "3-5, 9". A flow can occur twice
+// when a case compares the same quantity more than once.
+std::string FlowRanges(std::vector<int> flows) {
+  std::sort(flows.begin(), flows.end());
+  flows.erase(std::unique(flows.begin(), flows.end()), flows.end());
+  std::string text;
+  size_t first = 0;
+  while (first < flows.size()) {
+    size_t last = first;
+    while (last + 1 < flows.size() && flows[last + 1] == flows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(flows[first]);
+    if (last > first) text += "-" + std::to_string(flows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line on standard error for each quantity with misses, and nothing when there are none. The
+// leading tab sets these lines apart from the count lines of the cases.
+void PrintMisses() {
+  for (const QuantityTally& tally : g_case.tallies) {
+    if (tally.missed == 0) continue;
+    std::cerr << "\t" << Clean(tally.quantity) << ": " << tally.missed << " of " << tally.compared << " missed";
+    if (!tally.missedFlows.empty()) std::cerr << " at flow " << FlowRanges(tally.missedFlows);
+    std::cerr << ", worst";
+    if (tally.worstFlow >= 0) std::cerr << " at flow " << tally.worstFlow;
+    std::cerr << ": expected " << Format(tally.worstExpected) << ", computed " << Format(tally.worstComputed)
+              << ", tolerance " << Format(tally.worstTolerance) << std::endl;
+  }
 }
 
 // One comparison of a per-flow quantity: skipped when not given, a recorded failure when
@@ -761,7 +847,8 @@
   g_case.name = name;
 }
 
-// Prints one summary line and writes a closing "compared" row, whose expected 1 stands for at
+// Prints one summary line, followed by a line for each quantity that had misses, and writes a
+// closing "compared" row, whose expected 1 stands for at
 // least one comparison: 42 comparisons give expected 1, computed 42, passed. g_case is not
 // cleared, so its count and flag can still be read afterwards.
 int EndCase() {
@@ -773,6 +860,7 @@
     std::cerr << g_case.compared;
   }
   std::cerr << std::endl;
+  PrintMisses();
   // A case that compared nothing without recording its failure is itself a failure.
   WriteRow("compared", -1, 1, g_case.compared, 0, g_case.compared > 0 || g_case.failed);
   return g_case.compared;
@@ -801,8 +889,8 @@
 // only into the row; CxxTest judges the values itself.
 void CompareValue(const char* file, int line, const char* computedExpr, double computed, const char* expectedExpr,
                   double expected, const char* tolExpr, double tol, const std::string& quantity, int flow) {
-  ++g_case.compared;
   const bool passed = Within(computed, expected, tol);
+  CountComparison(quantity, flow, expected, computed, tol, passed);
   try {
     CxxTest::doAssertDelta(file, line, computedExpr, computed, expectedExpr, expected, tolExpr, tol, 0);
   } catch (CxxTest::AbortTest&) {
@@ -820,8 +908,8 @@
 // throw.
 void CompareFlag(const char* file, int line, bool computed, bool expected, const char* expression,
                  const std::string& quantity) {
-  ++g_case.compared;
   const bool passed = computed == expected;
+  CountComparison(quantity, -1, expected ? 1 : 0, computed ? 1 : 0, 0, passed);
   WriteRow(quantity, -1, expected ? 1 : 0, computed ? 1 : 0, 0, passed);
   if (!passed) CxxTest::doFailAssert(file, line, expression, 0);
 }
@@ -830,8 +918,9 @@
 // assertion throws.
 void CompareCount(const char* file, int line, const char* computedExpr, int computed, const char* expectedExpr,
                   int expected, const std::string& quantity, int flow) {
-  ++g_case.compared;
-  WriteRow(quantity, flow, static_cast<double>(expected), static_cast<double>(computed), 0, computed == expected);
+  const bool passed = computed == expected;
+  CountComparison(quantity, flow, static_cast<double>(expected), static_cast<double>(computed), 0, passed);
+  WriteRow(quantity, flow, static_cast<double>(expected), static_cast<double>(computed), 0, passed);
   CxxTest::doAssertEquals(file, line, computedExpr, computed, expectedExpr, expected, 0);
 }
 
@@ -901,8 +990,9 @@
 // the row's expected column.
 void RecordAtMost(int line, const std::string& quantity, int computed, int limit, const char* computedExpr,
                   const char* limitText) {
-  ++g_case.compared;
-  WriteRow(quantity, -1, limit, computed, 0, computed <= limit);
+  const bool passed = computed <= limit;
+  CountComparison(quantity, -1, limit, computed, 0, passed);
+  WriteRow(quantity, -1, limit, computed, 0, passed);
   try {
     // The row is already written, so an abort needs only to be passed on. Other exceptions become
     // a test failure and the test continues.
